When a menu entry is greyed out, the message bar does not say why. For an entry that depends on network mode, or on the appointment under the click, the status text only repeats what the command does, so users have to guess when they could choose it. Entries tied to such a condition should state it in German after their usual status text. This covers network mode, appointments that start a program or send a file, and appointments that are or are not filed. The condition may also show while the entry is enabled. Unconditional entries keep their texts, and enabling itself stays as it is.

Each command row of the menu tables goes through item(), which copies its status argument unchanged into the MenuEntry and stores the rule beside it. The rule decides whether the entry can be chosen, and the status text is what the message bar shows while the entry is highlighted. Nothing connects the two. An entry therefore knows its own condition but never tells the user about it.

The context menu shows this well. "Termin s&ofort ausführen" has the status text "Termin sofort starten" and the rule RunNow, and isEnabled lets that rule pass only for a record whose TERMINART is TA20 or TA22. On any other appointment the entry is grey, and the message bar still says "Termin sofort starten". That describes the command, but it gives no hint that the kind of appointment is the obstacle. The three entries that follow network mode have the same problem, because they stay in the menu and are only disabled.

The information is already present where the entry is built, since item() receives both the status text and the rule. So I add a small helper, withCondition, in the anonymous namespace, and item() calls it instead of passing the status text through. The helper returns the text alone for Always. For each of the other four rules it appends a short German phrase.

The obvious alternative is to write the condition by hand into the status text of each affected row. That needs no helper, but the same network phrase would then stand in three places, and a row that later gets a different rule could keep a wrong explanation. Deriving the phrase from the rule means that a row cannot contradict its own rule, and a new conditional row gets its explanation without further work.

Another option is to show the condition only while the entry is actually disabled. That would be a little neater, but the tables are built without MenuFacts: contextMenuTable() takes no arguments, and the rules are evaluated later, when a menu opens. Passing the facts in would change the interface and the code that builds the menus, for a small gain. A fixed sentence such as "nur im Netzwerkbetrieb" is also true while the entry is enabled, so I accept that it is always there.

Two example rows show the effect. For the run-now entry, item() stores "Termin sofort starten" today, and with the helper it stores "Termin sofort starten - nur bei Terminen mit Programmstart oder Dateiversand". For a row that names no rule and has, say, the status "Kalender anzeigen", the rule defaults to Always, so the stored text is "Kalender anzeigen" both before and after.

I join the phrase with a dash rather than putting it in parentheses. The command that files an appointment already has a parenthesis at the end of its status text, and a second one directly after it would read badly. With the dash, each phrase begins with "nur", so it reads as a restriction on the command before it.

The wording has to match what isEnabled really checks. For RunNow the check is on two codes, and a user does not know those codes. The header describes TA20 as starting a program and TA22 as sending a file, so the phrase uses these two descriptions. I note this mapping beside the check as well, because someone who admits a third code there has to reword the phrase. NotFiled and Filed are both false when there is no record. Their phrases still hold in that case, because they speak of appointments that are or are not filed, and with no record there is no such appointment.

The network entry in the settings drop-down is a different case. dropDownTable leaves it out completely when network mode is off, so the user never sees it grey there. It carries the rule Always and therefore gets no phrase, which is right: a menu that only contains the entry when it works has nothing to explain. I record this in the comment, since the menu bar's network entry does get the phrase and the difference could look like an oversight.

The switch in withCondition lists the enumerators without a default label, as isEnabled does. A compiler that warns about unhandled enumerators can then point at both functions when a rule is added. After the switch, a value outside the enumeration gives the plain status text. isEnabled returns false for such a value, so the entry would be disabled without an explanation, but I see no honest phrase for a rule that nobody has defined.

For the rest of the program only the contents of statusText change, and only on conditional rows. Ids, captions, bitmaps and rules go into the MenuEntry as before, and the signatures remain. The surfaces build the menu bar and the popups from these tables, so they should pick up the longer texts without a change of their own. What still has to be checked is whether the message bar is wide enough for the longest phrase, the one for RunNow, and whether anything compares these status texts literally. I think the latter is unlikely, since commands are bound by id.

A test should pin down the link between rule and text. It can look up ContextRunNow, ContextFile and ContextReactivate with findEntry on a stored contextMenuTable() and check that each status text ends with the phrase of its rule. It should do the same for one network entry of the menu bar. The other half matters just as much: an Always entry must keep its exact text, and the network entry of dropDownTable(2, true) must carry no phrase. The existing checks on isEnabled need no adjustment, because no condition changes.

@@ -10,12 +10,36 @@
 using Id = CommandId;
 using Kind = MenuEntry::Kind;
 
+// The status text of an entry, followed by the condition of its rule, so that the message bar also
+// says when a disabled entry can be chosen. The tables are built without MenuFacts, so the
+// condition is named while the entry is enabled, too.
+std::string withCondition(const char* status, EnableRule rule) {
+  std::string text = status;
+  // A dash joins the two, because a status text may itself end with a parenthesis.
+  switch (rule) {
+    case EnableRule::Always:
+      // There is no condition to name, so the text stays as the row gives it.
+      return text;
+    case EnableRule::Network:
+      return text + " - nur im Netzwerkbetrieb";
+    case EnableRule::RunNow:
+      return text + " - nur bei Terminen mit Programmstart oder Dateiversand";
+    case EnableRule::NotFiled:
+      return text + " - nur bei nicht abgelegten Terminen";
+    case EnableRule::Filed:
+      return text + " - nur bei abgelegten Terminen";
+  }
+  // Reached only for a value outside the listed enumerators; its condition is unknown.
+  return text;
+}
+
 // Builds a plain command entry with no children. Bitmap and rule default to none and Always, so
-// most rows only name the id, the caption and the status text.
+// most rows only name the id, the caption and the status text. Rows with another rule give the
+// plain status text as well; the condition is added here.
 MenuEntry item(Id id, const char* caption, const char* status, const char* bitmap = "",
                EnableRule rule = EnableRule::Always) {
   // The empty braces leave the children vector empty; only submenu() fills it.
-  return MenuEntry{Kind::Item, id, caption, status, bitmap, rule, {}};
+  return MenuEntry{Kind::Item, id, caption, withCondition(status, rule), bitmap, rule, {}};
 }
 
 // A separator carries the default id Id{} and no texts.
@@ -35,6 +59,9 @@
 
 // Every rule that looks at the record is false when the record is null. So on a context menu
 // opened over no record, "run now", "file" and "reactivate" are all disabled.
+//
+// withCondition puts the same conditions into words for the message bar. A rule that changes here
+// needs its wording changed there.
 bool isEnabled(EnableRule rule, const MenuFacts& facts) {
   switch (rule) {
     case EnableRule::Always:
@@ -42,6 +69,7 @@
     case EnableRule::Network:
       return facts.network;
     case EnableRule::RunNow:
+      // TA20 starts a program and TA22 sends a file; withCondition names them by these actions.
       // Only these two exact TERMINART codes pass. For example, "TA21" or an empty type gives
       // false.
       return facts.record &&
@@ -62,7 +90,8 @@
 // Always.
 std::vector<MenuTable> menuBarTable() {
   // Short alias for the three entries whose rule follows network mode; the entries stay in the
-  // menu and are only disabled.
+  // menu and are only disabled. Their status texts end with the network condition, so the message
+  // bar tells the user why they are grey.
   const EnableRule net = EnableRule::Network;
   return {
       {"&Datei",
@@ -126,7 +155,8 @@
 }
 
 // Unlike the menu bar, network mode decides here whether the network entry exists at all, at the
-// moment the menu is built, rather than disabling it.
+// moment the menu is built, rather than disabling it. The entry therefore keeps the rule Always,
+// and its status text names no condition: whoever sees it can choose it.
 std::vector<MenuEntry> dropDownTable(int number, bool network) {
   // Number 1 gives the views. Any other number gives the settings, not only 2.
   if (number == 1) {
@@ -146,7 +176,9 @@
 }
 
 // The menu the list opens. Three entries depend on the record under the click through their rules,
-// and the view entries are nested one level down in a submenu.
+// and the view entries are nested one level down in a submenu. The status texts of those three end
+// with the condition of their rule, which also holds as an explanation when the menu is opened over
+// no record.
 std::vector<MenuEntry> contextMenuTable() {
   return {
       item(Id::ContextRunNow, "Termin s&ofort ausführen", "Termin sofort starten", "",
